The reply bounds tests leave gaps around the caps. No settings screen is tried with a dump of exactly 64 KiB. The longest query reply is 4097 bytes, so nothing shows that a query stops reading a longer one. The Pirok page is only flooded without line ends. Nothing checks that a port, or the sundra2 and gallix screens, read a good dump after a flooded one. Please cover these cases, and a 64 KiB fetch without line ends, keeping every present check. A user who retries after a failed read must get the real keys.

The tests around the caps check the moment of a flood well, but they say little about its edges and nothing about what follows it. I want to extend them along the same lines: the exact cap where it is missing, a query reply well past its cap, the Pirok page with a flood that has line ends, and a good read after a bad one. All of this is test code, and each expectation has to hold with the program as it stands.

The fetch cases have 64 KiB of lines as the last good size and 64 KiB + 1 as the first bad one, but without line ends they only have 1 MB. A reader that treated an unfinished line differently near the cap would pass. At exactly 64 KiB without line ends the fetch should end with FetchResult::Done, because the cap counts bytes and not lines. That is one more entry in the table, and the loop over the table needs no change for it.

The query cases stop at 4097 bytes. For the text query, 4096 times the letter a comes back whole, and 4097 times gives the empty text and an overflow in the log. That proves the failure value, but it cannot prove that the reading stops. With a reply of 4097 bytes, a query that read everything would also take 4097 bytes, so a bound of 4 KiB + 1 on the bytes read would hold by itself.

I therefore want replies of 64 KiB for both kinds of query, and a check on how much was read. For a reply of 65536 times the letter a, the expected result is still the empty text with the overflow logged, and the bytes read from the port must be at most 4097. For the integer query the reply starts with 12 and is filled up with spaces to 65536 bytes, and the expected result is 65535, as it is at 4097 bytes. The reader's contract is that its worker stops at the first byte past the total, so both follow from it.

The count of bytes read comes from the recorded trace of the port, and that trace grows from one query to the next. Setting the device up anew for every case would fix the sum, but it would also give every query a fresh port. Today a 4096-byte text query runs straight after an integer query that overflowed, on the same device, and I want to keep that. Clearing only the trace before each case gives a correct count and leaves the sequence alone. The check that the last event is a close still works, since every query records its own events.

The two 64 KiB replies go last in the table. If any rest of such a reply stayed waiting on the port, the next query could see it, and a good case after it would then depend on how the simulated port treats old input. At the end of the table the only case that follows a long reply expects an overflow too, so that question does not matter.

The screens are tried with 63 KiB of lines as a success and 64 KiB + 1 as a failure. The size in between that matters most, 64 KiB exactly, is missing. A screen that took a dump of just the cap for a flood would go unnoticed, although the fetch itself allows that size. One entry with the bytes at 64 KiB and fails set to false closes this, and the same expectations apply to it as to the 63 KiB dump. The flood may end in the middle of a line there, but the same is true of the 63 KiB case.

Next comes what happens after a flood. At the level of the fetch, the cap has to count one fetch alone. I take the real dump of a quimbel device before the flood, let another command overflow with 64 KiB + 1 bytes, and take the real dump again. The second dump must equal the first one and hold its 50 + 4 * 63 line ends. If bytes of the flood counted against the next fetch, or turned up in it, the comparison would fail.

The flood uses the command "dump;" and the real dumps use "channel01;". That way I do not have to know whether a script still applies after it has been used once. The size of 64 KiB + 1 is also deliberate: the overflow only shows when that last byte has been read, so nothing of the flood is left waiting when the next fetch starts. The test then speaks about the cap and not about leftovers in the simulated input.

At the level of the screens, the case a user meets is a retry on the same open screen. The state has seen a failed read and must now fill its keys from a good one. I run this with and without line ends in the flood, because both may leave an unfinished line behind. After the flood the device is set up again without a script, key 1 is set to b, and the second read must turn it into a. The read error must have been shown once in total, and the last message must be the one about updated key contents.

I limit that retry to the screens whose dump command is "channel01;", which are sundra2 and gallix. Their core starts a new dump reader for a new dump, so a rest of the failed one has no place to stay. The two-bank state keeps its line joiner as a member, and whether a failed read empties it would have to be checked in its source first. I prefer not to expect something there that I have only inferred.

The Pirok page is opened with a flood that has no line ends, and the test waits until the error is painted. The channel pages in the same test are, as far as I recall, tried both ways. With line ends the page has more to do, since key lines arrive and the status line changes while the read is still running. So I run the Pirok part in a loop over both kinds, with a fresh device, view and stack each time.

What can be expected to be painted differs between the two kinds. Without line ends no key line comes first, so the error itself must be painted, as today. With line ends, a clear that belongs to an earlier key line may remove the error before it is drawn. For that kind I wait for the painted key line, and I take the error from the statusShown signal of the state. The signal is connected before the stack is shown, so the message cannot be missed.

The overlay check needs some care in the case with line ends. There the waits can end before the last redraw of the read has run, because a redraw comes on the next loop turn. The view offers render() to bring its widgets up to the state at once, so I call it for that case only. Without line ends the painted error already comes from the page's own redraw, and the check stays exactly as strict as it is now. The wait for the status timers stays at the end of each round, so no timer of one page runs into the next.

@@ -75,6 +75,7 @@
         {"64 KiB", 64 * KiB, true, FetchResult::Done},
         {"64 KiB + 1", 64 * KiB + 1, true, FetchResult::Overflow},
         {"1 MB of lines", MB, true, FetchResult::Overflow},
+        {"64 KiB without a line end", 64 * KiB, false, FetchResult::Done},
         {"1 MB without a line end", MB, false, FetchResult::Overflow},
     };
     for (const Case &c : cases) {
@@ -122,6 +123,22 @@
         EXPECT_LE(b.size(), KiB);
 }
 
+// The cap counts one fetch alone: the fetch after a flood on the same port
+// gives the whole dump, and nothing of the flood.
+TEST_F(ReplyBounds, AFetchAfterAFloodGivesTheWholeDump)
+{
+    SetUpDevice(testenv::channelPort(kPort, "tavrik-quimbel", 63, 4, {{"dumpBlockBytes", 8192}}));
+    const auto collect = [](QString &into) { return [&into](QString b) { into += b; }; };
+    QString before, flood, after;
+    EXPECT_EQ(testenv::run(deviceDataFetch(PortHandle(kPort), "channel01;", collect(before))), FetchResult::Done);
+    script(kPort, scriptJson({{"command", "dump;"}, {"reply", "1000 97\r\n"}, {"flood", 64 * KiB + 1},
+                              {"lineEnds", true}}));
+    EXPECT_EQ(testenv::run(deviceDataFetch(PortHandle(kPort), "dump;", collect(flood))), FetchResult::Overflow);
+    EXPECT_EQ(testenv::run(deviceDataFetch(PortHandle(kPort), "channel01;", collect(after))), FetchResult::Done);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.count(QStringLiteral("\r\n")), 50 + 4 * 63);
+}
+
 TEST_F(ReplyBounds, QueriesPast4KiBGiveTheirFailureValue)
 {
     struct Case {
@@ -137,8 +154,12 @@
         {"integer of 4097 bytes", twelve + QString(4095, ' '), false, "65535", true},
         {"text of 4096 bytes", QString(4096, 'a'), true, QString(4096, 'a'), false},
         {"text of 4097 bytes", QString(4097, 'a'), true, "", true},
+        // Last: what a query leaves unread of these must not meet a good case.
+        {"integer of 64 KiB", twelve + QString(64 * KiB - 2, ' '), false, "65535", true},
+        {"text of 64 KiB", QString(64 * KiB, 'a'), true, "", true},
     };
     for (const Case &c : cases) {
+        sim().clearTrace(); // the bytes read are counted for each query
         script(kPort, scriptJson({{"command", "ask;"}, {"reply", c.reply}}));
         testenv::Capture capture;
         const QString result = c.text ? testenv::run(paramUpdateStr(PortHandle(kPort), "ask;"))
@@ -146,6 +167,8 @@
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(capture.log().contains("Reply over 4096 bytes"), c.overflow) << c.name;
         EXPECT_EQ(capture.log().contains("Got the Reply."), !c.overflow) << c.name;
+        // The reading stopped at the first byte past the cap.
+        EXPECT_LE(readFromDevice(sim()).size(), 4 * KiB + 1) << c.name;
         EXPECT_EQ(kinds(kPort).last(), "close") << c.name;
     }
 }
@@ -274,6 +297,7 @@
     const Flood floods[] = {
         {"the real dump", 0, true, false},
         {"63 KiB of lines", 63 * KiB, true, false},
+        {"64 KiB of lines", 64 * KiB, true, false},
         {"64 KiB + 1 of lines", 64 * KiB + 1, true, true},
         {"1 MB of lines", MB, true, true},
         {"1 MB without a line end", MB, false, true},
@@ -321,6 +345,36 @@
     }
 }
 
+// A retry on the same screen, once the device answers as it should: the keys
+// come from the good dump, and nothing of the failed read is left in the way.
+TEST_F(ReplyBounds, ARetryAfterAFloodedDumpFillsTheKeys)
+{
+    for (const Model &m : models()) {
+        if (qstrcmp(m.dumpCommand, "channel01;") != 0)
+            continue; // the screens that read channel by channel
+        for (const bool lineEnds : {true, false}) {
+            const std::string name = std::string(m.name) + (lineEnds ? ", lines" : ", no line ends");
+            resetModelTables();
+            SetUpDevice(m.port);
+            script(kPort, scriptJson({{"command", m.dumpCommand}, {"flood", 64 * KiB + 1}, {"lineEnds", lineEnds}}));
+            const Screen s = m.make();
+            testenv::run(s.read());
+            waitForTheStatusTimers();
+            ASSERT_EQ(s.shown->count(kReadError), 1) << name;
+
+            SetUpDevice(m.port); // no script any more
+            s.setKey("1", "b");
+            testenv::run(s.read());
+            waitForTheStatusTimers();
+            EXPECT_EQ(s.key("1"), "a") << name;
+            EXPECT_EQ(s.shown->count(kReadError), 1) << name;
+            EXPECT_EQ(s.shown->value(s.shown->size() - 1), QStringLiteral("Key contents have been updated."))
+                << name;
+            EXPECT_FALSE(s.loading()) << name;
+        }
+    }
+}
+
 namespace {
 
 // The texts a label had whenever it was painted: what the page drew by
@@ -379,15 +433,25 @@
     }
 
     tavrik::setDelayScale(0.25);
-    SetUpPorts(QJsonDocument(QJsonObject{{"ports", QJsonArray{models().last().port}}}).toJson());
-    script(kPort, scriptJson({{"command", "read100;"}, {"flood", 64 * KiB + 1}, {"lineEnds", false}}));
-    auto *view = new PirokView("tavrik-pirok", "std", kPort);
-    PageStack stack;
-    stack.setRoot(view);
-    const PaintedTexts painted(view->statusLine());
-    stack.show();
-    ASSERT_TRUE(shellrig::waitFor([&] { return painted.contains(kReadError); }));
-    ASSERT_TRUE(shellrig::waitFor([&] { return !view->state().isReading(); }));
-    EXPECT_FALSE(view->overlay() && view->overlay()->isLoading());
-    waitForTheStatusTimers();
-}
+    for (const bool lineEnds : {true, false}) {
+        const std::string name = std::string("pirok") + (lineEnds ? ", lines" : ", no line ends");
+        SetUpPorts(QJsonDocument(QJsonObject{{"ports", QJsonArray{models().last().port}}}).toJson());
+        script(kPort, scriptJson({{"command", "read100;"}, {"flood", 64 * KiB + 1}, {"lineEnds", lineEnds}}));
+        auto *view = new PirokView("tavrik-pirok", "std", kPort);
+        QStringList shown;
+        PageStack stack;
+        stack.setRoot(view);
+        const PaintedTexts painted(view->statusLine());
+        QObject::connect(&view->state(), &TwoBankState::statusShown, &painted,
+                         [&](const QString &message) { shown << message; });
+        stack.show();
+        ASSERT_TRUE(shellrig::waitFor([&] {
+            return shown.contains(kReadError) && painted.contains(lineEnds ? keyLine : kReadError);
+        })) << name;
+        ASSERT_TRUE(shellrig::waitFor([&] { return !view->state().isReading(); })) << name;
+        if (lineEnds)
+            view->render(); // the read's last redraw may still be due
+        EXPECT_FALSE(view->overlay() && view->overlay()->isLoading()) << name;
+        waitForTheStatusTimers();
+    }
+}
